The install kill test accepts either whole version after every kill, even when the killed client had already written its journal and the next start must finish the switch. It also never kills a start while that start is finishing an interrupted install, so the journal's promise to be replayed until it is done goes untested. Make the test require the one version that the state left by the kill allows. Also cover recoveries that are themselves killed, more than once in a row, beginning from a real interrupted switch. The existing checks must stay.

The present test kills a client at a random moment between "STAGING" and the measured install time, then calls Start and asks that left is "old" or "new". That is the right question for a player, but it is weaker than what the updater promises. The state on disk at the moment of the kill already decides which of the two versions is correct, and the test never looks at that state.

The deciding fact is the journal. The updater's interface says that an install stages and verifies everything, writes the journal last, and that a start which finds a journal applies it again. So a journal on disk means that only "new" is correct. Without a journal, the switch has either not begun or is complete, and what is visible must already be a whole version that the start leaves alone.

Consider a kill that lands just after the journal is written, before any file has moved. Suppose that ReconcileInstalledUpdate wrongly threw the journal away. Then left is "old", the present EXPECT_TRUE accepts it, and in the declined mode ran equals left, so that check passes as well. With the expectation taken from the disk, whole is "new", left is "old", and the round fails with both values in the message.

Now take a kill during staging. No journal exists, so whole is the result of Visible(), which is "old" for a correct install. After the start, left is "old" and the comparison holds. If the install had touched a live file before writing its journal, whole would be a "mixed at" text. A start that repaired this by luck would no longer hide it, because left would differ from whole.

The second gap is the recovery itself. Start calls ReconcileInstalledUpdate inside the test process and always lets it run to the end. A player can kill the game during that start just as easily as during the install. A replay that copes with a half-finished install may still fail on a half-finished replay, for example if it removes the journal before both records are written.

To kill a recovery, it has to run in a process of its own. The hotfix_install_child program is the obvious candidate, but the only thing the test relies on is that it carries out an install and announces it. Whether it reconciles before "STAGING", and what it prints when there is nothing left to install, would still have to be checked. I prefer to fork the test process and call ReconcileInstalledUpdate(IsIntactBundle) there, because that is exactly the call Start makes, with the same platform settings already in memory.

Forking has a cost: only the calling thread exists in the new process, and the engine probably has a web thread. The recovery should need only files and the log, so this is acceptable, but the forked process must not fall back into the test framework. It therefore leaves with _exit, which skips destructors. In particular, it does not stop the patch server that the parent still uses.

The forked process and the spawned client share their kill and reap handling, so I move the pid and Kill into a small base class, Process. Kill now says whether SIGKILL really ended the process, since a process that had already finished also has to be reaped. Child keeps its pipe and its line reader, and its destructor still kills before it closes the descriptor.

The recovery rounds need a starting point that always holds a journal. I could write one with WriteInstallJournalFile, but that would test my idea of a journal and not the one InstallUpdate writes. Random delays are no better, because they may rarely hit the switch. Instead I watch for the journal of a real client, kill the client as soon as it appears, and copy the data folder if the journal is still there afterwards.

That watch can miss its moment, so it needs a reliable end. The new version drops f00, and the old version has it in the update folder, so the loop also stops once that file is gone. By then the switch is under way or over, and the test for the journal after the kill tells which. A deadline of 30 seconds covers a client that dies, and the attempts are bounded by kKills, with a clear failure if none succeeds.

From the saved state I first let one recovery finish undisturbed. This gives its duration, including the fork, and shows that it reaches "new". Each of the 60 rounds then restores that state and kills two recoveries in a row, at delays drawn from that duration, without restoring between them. Whenever the journal is gone after a kill, Visible() must be "new" at once. Otherwise the next recovery or the final Start has to finish the job.

That final Start uses accept set to false, and this matters. With accept set to true, a lost switch could be downloaded again, and the round would still end at "new". The value before the phase is the real subject, because it shows what the start-up check alone achieved. I also require at least one recovery to have been ended by SIGKILL over the whole run, so that the test cannot pass with every kill arriving too late.

Both tests need the old version installed, a snapshot of it, and the new version published, so that preparation fits in SetUp. The restore lambda becomes a member that takes the folder to restore from. The closing checks, which are one more accepted start, the intact save, no staging folder and no journal, become a shared helper. All four remain in force for the first test and apply to the second as well.

What the tests pin down is therefore narrow: a journal always leads to the new version, its absence means that a whole version is already in place, and interrupting the replay changes neither. I leave the random install kills, their three start modes and their seed as they are, and only add the number of kills that left a journal to the summary line. Nothing outside the test has to change, since every updater call it makes is already declared by the updater's headers.

@@ -1,7 +1,8 @@
 // Install used to move files one by one: a kill between two moves left a mix of versions that
 // was played whenever the next update was declined or offline. Here a real client process is
 // killed (SIGKILL) at random points of its install, again and again; every start afterwards,
-// online, offline or declined, must run exactly the old version or exactly the new one.
+// online, offline or declined, must run exactly the old version or exactly the new one. A start
+// that is finishing an interrupted install is killed too: a later one must still finish it.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,12 +23,41 @@
 constexpr const char* kV3 = "220601.0000";
 constexpr int kFiles = 12;
 constexpr int kKills = 60;
+constexpr int kRecoveries = 2;  // killed one after the other in each round
 
 std::string Name(int i) { return (i % 3 == 2 ? "sub/f" : "f") + std::to_string(100 + i).substr(1) + ".abws"; }
 std::string Content(int i, const std::string& tag) { return BundleFile(Name(i), tag + " " + Name(i) + std::string(4000 + 97 * i, 'x')); }
 
+// A process the test started; killed and reaped at the latest with the object.
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Kill(); }
+    // True when the kill ended it; false when it had ended before.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits until it ends by itself; true when it ended well.
+    bool Wait() {
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+protected:
+    pid_t m_pid = -1;
+};
+
 // The client process; reads its lines with a bounded wait.
-class Child {
+class Child : public Process {
 public:
     explicit Child(const std::vector<std::string>& args) {
         int fds[2];
@@ -69,18 +99,23 @@
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    void Kill() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
 
 private:
-    pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
+};
+
+// The start-up check alone, in a process of its own so that it can be killed.
+class Recovery : public Process {
+public:
+    Recovery() {
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            ReconcileInstalledUpdate(IsIntactBundle);
+            ::_exit(0);  // no destructors: the patch server is the parent's
+        }
+    }
 };
 
 class InstallKillTest : public UpdaterTest {
@@ -98,6 +133,11 @@
         }
         ASSERT_EQ(Patch("v1", kInstalled), 0);
         ASSERT_EQ(Patch("v2", kV2), 0);
+        // v2 installed: the state every install starts from; v3 is then on offer.
+        ASSERT_EQ(Start(server->BaseUrl(), true).second, "old");
+        snapshot = dir.Path() / "snapshot";
+        fs::copy(Data(), snapshot, fs::copy_options::recursive);
+        ASSERT_EQ(Patch("v3", kV3), 0);
     }
 
     int Patch(const std::string& build, const std::string& version) {
@@ -139,24 +179,42 @@
                 server->BaseUrl()};
     }
 
+    // Puts a copy of the data folder back, with a save beside the installed files.
+    void Restore(const fs::path& from) {
+        fs::remove_all(Data());
+        fs::copy(from, Data(), fs::copy_options::recursive);
+        VelmoraTest::WriteFile((Data() / "velmora/default/GameSave.txt").string(), "save");
+    }
+
+    // Kills a client while its journal is there; false when the switch was over first.
+    bool KillInSwitch() {
+        Restore(snapshot);
+        Child child(ChildArgs());
+        if (child.ReadLine(std::chrono::seconds(30)) != "STAGING") return false;
+        // The switch removes f00 from the update folder: once it is gone, waiting is no use.
+        const auto dropped = Data() / "velmora" / Name(0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(InstallJournalPath()) && fs::exists(dropped) && std::chrono::steady_clock::now() < deadline) {
+        }
+        child.Kill();
+        return fs::exists(InstallJournalPath());
+    }
+
+    // One more start, online and accepted: the new version, the save kept, nothing left over.
+    void ExpectSettled() {
+        EXPECT_EQ(Start(server->BaseUrl(), true).second, "new");
+        EXPECT_EQ(VelmoraTest::ReadFile(Data() / "velmora/default/GameSave.txt"), "save");
+        EXPECT_FALSE(fs::exists(InstallStagingFolder()));
+        EXPECT_FALSE(fs::exists(InstallJournalPath()));
+    }
+
     std::map<std::string, std::string> oldState, newState;
+    fs::path snapshot;  // the data folder with v2 installed
 };
 
 TEST_F(InstallKillTest, EveryStartAfterAKillRunsExactlyTheOldOrTheNewVersion) {
-    // v2 installed: the state every round starts from, with a save beside it.
-    ASSERT_EQ(Start(server->BaseUrl(), true).second, "old");
-    const auto snapshot = dir.Path() / "snapshot";
-    fs::copy(Data(), snapshot, fs::copy_options::recursive);
-    ASSERT_EQ(Patch("v3", kV3), 0);
-
-    auto restore = [&] {
-        fs::remove_all(Data());
-        fs::copy(snapshot, Data(), fs::copy_options::recursive);
-        VelmoraTest::WriteFile((Data() / "velmora/default/GameSave.txt").string(), "save");
-    };
-
     // How long an install takes on this machine, from its first step to its switch.
-    restore();
+    Restore(snapshot);
     std::chrono::microseconds installTime{};
     {
         Child child(ChildArgs());
@@ -174,27 +232,69 @@
     const std::string offline = "http://127.0.0.1:1";
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        restore();
+        Restore(snapshot);
         {
             Child child(ChildArgs());
             ASSERT_EQ(child.ReadLine(std::chrono::seconds(30)), "STAGING");
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             child.Kill();
         }
+        // The journal decides: with one the start must finish the switch; without one a whole
+        // version is in place already, and the start keeps it.
+        const bool switching = fs::exists(InstallJournalPath());
+        const std::string whole = switching ? "new" : Visible();
         // Each round starts in one of the three ways: the phase keeps what the kill left, or
         // (accepted online) brings the new version; then once more online.
         const int mode = kill % 3;
         const auto [left, ran] = Start(mode == 1 ? offline : server->BaseUrl(), mode == 0);
         EXPECT_TRUE(left == "old" || left == "new") << left;
+        EXPECT_EQ(left, whole) << (switching ? "with a journal" : "without a journal");
         EXPECT_EQ(ran, mode == 0 ? "new" : left) << (mode == 1 ? "offline" : mode == 2 ? "declined" : "online");
         ++outcomes[left];
-        EXPECT_EQ(Start(server->BaseUrl(), true).second, "new");
-        EXPECT_EQ(VelmoraTest::ReadFile(Data() / "velmora/default/GameSave.txt"), "save");
-        EXPECT_FALSE(fs::exists(InstallStagingFolder()));
-        EXPECT_FALSE(fs::exists(InstallJournalPath()));
-    }
-    std::printf("install %lld us; after %d kills: %d old, %d new\n", static_cast<long long>(installTime.count()), kKills,
-                outcomes["old"], outcomes["new"]);
+        if (switching) ++outcomes["switching"];
+        ExpectSettled();
+    }
+    std::printf("install %lld us; after %d kills: %d old, %d new; %d left a journal\n",
+                static_cast<long long>(installTime.count()), kKills, outcomes["old"], outcomes["new"], outcomes["switching"]);
+}
+
+TEST_F(InstallKillTest, AKilledRecoveryIsFinishedByALaterStart) {
+    // A real client killed inside its switch: the state every round starts from.
+    bool caught = false;
+    for (int attempt = 0; attempt < kKills && !caught; ++attempt) caught = KillInSwitch();
+    ASSERT_TRUE(caught) << "no kill left a journal";
+    const auto interrupted = dir.Path() / "interrupted";
+    fs::copy(Data(), interrupted, fs::copy_options::recursive);
+
+    // How long a recovery takes on this machine when nothing stops it.
+    const auto begin = std::chrono::steady_clock::now();
+    Recovery undisturbed;
+    ASSERT_TRUE(undisturbed.Wait());
+    const auto recoveryTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(Visible(), "new");
+
+    std::mt19937 random(20260512);
+    std::uniform_int_distribution<long long> delay(0, recoveryTime.count());
+    int stopped = 0;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Restore(interrupted);
+        for (int i = 0; i < kRecoveries; ++i) {
+            Recovery recovery;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            if (recovery.Kill()) ++stopped;
+            // The journal goes last: without it the switch is complete.
+            if (!fs::exists(InstallJournalPath())) EXPECT_EQ(Visible(), "new") << "after recovery " << i;
+        }
+        // Declined, so that no download can stand in for the recovery.
+        const auto [left, ran] = Start(server->BaseUrl(), false);
+        EXPECT_EQ(left, "new");
+        EXPECT_EQ(ran, "new");
+        ExpectSettled();
+    }
+    EXPECT_GT(stopped, 0) << "every recovery ended before its kill";
+    std::printf("recovery %lld us; %d of %d stopped by the kill\n", static_cast<long long>(recoveryTime.count()), stopped,
+                kKills * kRecoveries);
 }
 
 }  // namespace
